The Board tests confirm legal moves only where the closing line runs along a row or a column. A Board that ignored a diagonal, or that let a line run on past the top or bottom edge into another column, would still pass, although both are basic errors in the placement rule. We want the tests to cover a closed line in each of the eight directions, moves that exist only through a diagonal, diagonals that stay open, and lines that reach the edge. The Board itself must behave as it does today.

The gap shows in the moves that the tests expect to be legal. The starting list for WHITE is c5, d6, e3 and f4, and each of these brackets one black disc along a row or a column: c5 takes d5 against e5, and d6 takes d5 against d4. The closing case in `LineMustBeClosedByTheMover` has the same limit. It fills d1, so the white run b1 to d1 meets the black disc on e1, and a1 becomes legal along row 1. No expected move depends on a diagonal.

That matters because a direction missing from the rule is an easy mistake to make and a quiet one. If `Board` lost the step {1, 1}, the starting moves would stay as they are and a1 would still be legal along row 1. The program would only refuse some good moves in the middle of a game. I want a test that fails at once and says which step is at fault.

The second gap comes from the cell layout. `Board::Index` gives x * 8 + y, so c8 is cell 23 and d1 is cell 24. They are neighbours in the array, yet they lie at opposite ends of two columns. Code that walks a line by adding a constant to the index, and checks only that the index stays inside the array, would run from the bottom of one column into the top of the next. I infer nothing about how `Board` walks its lines. The test should hold for any implementation.

For the directions I want one line on the board at a time. On a crowded position a second line can make the same square legal and hide the missing one. So I use a small helper, `SetLine`, which clears the board and lays a run of white discs and then a black one from a given square by a given step. Writing eight boards as text rows would also work, but that is 64 rows to read for a pattern that differs only in its step. Where the shape of a position matters to the reader, I keep the text rows.

The square d4 with a run of two suits all eight steps. The black disc lands three squares away, at coordinate 0 or 6 on each axis that the step changes, so it is always on the board. For the step {1, 1} the white discs stand on e5 and f6 and the black one on g7. Black may then place on d4, and d4 is the only entry in Black's list. White may not place there, because the neighbour in that line is White's own disc and the other neighbours are empty.

Each direction also needs its negative half, or a rule that accepts any white neighbour would pass. After the positive checks I empty the second square of the run. With the step {1, 1} that leaves e5 white, f6 empty and g7 black, so d4 must be refused. Doing this within the same loop keeps the legal and the illegal case one cell apart, and a `SCOPED_TRACE` prints the step when either fails. I print the two numbers rather than the `Position`, because `PrintTo` would show a step such as {1, 0} as the square b1.

`LineMustBeClosedByTheMover` is the right home for the longest diagonal. From a1 the run b2 to g7 is six white discs, and black on h8 closes it, so a1 is legal. Turning h8 white leaves a run that reaches the corner with nothing behind it, and a1 must be refused. This pins down that the walk covers the full length of the board and also stops at its end.

For the wrap I take the six steps that change the row, since only those can leave a column at its top or bottom and still land inside the array. One example is c7 with white on c8 and black on d1, which are cells 22, 23 and 24. A walk by plain index would find a closed line there and accept c7, while on the board the line ends at c8 and the move is illegal. A diagonal example is c7, d8 and f1, cells 22, 31 and 40. Steps along a row change the index by 8 and leave the array at the edge, so they have no such case.

In these wrap positions I check `HasLegalMove` as well as `CanPlace`. With just one white and one black disc, no square on the board gives Black a true closed line, so the answer is false for the whole board. If the two functions ever walk lines separately, this catches an error in either.

The list also deserves a diagonal position, because its order is part of what the tests promise. With black on d4 and white on its eight neighbours, Black's moves are b2, b4, b6, d2, d6, f2, f4 and f6. Their cells are 9, 11, 13, 25, 29, 41, 43 and 45, so this is index order, and it interleaves diagonal moves with straight ones. White has no move there, since the only black disc has no empty square next to it.

Two smaller places complete the picture. On the starting board c3 faces the white discs d4 and e5, but f6 behind them is empty, so Black may not play it. The square c6 is the same for White, with d5, e4 and an empty f3. In `HasLegalMove`, black on a1 and white on b2 give Black the single move c3 through a diagonal. White has none, because no square lies beyond a1.

All the expected values follow from the placement rule and from the layout that `Index` defines, so they should hold for the present `Board` without touching it. The opening comment deserves a sentence on the directions and on how a step is written, since `kSteps` gives x before y, just as `Position` does. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * from text rows and asking what a colour may do there. Listing turns the array from
  * ListLegalMoves into square names, so expected moves read as text. Cells run column by column,
  * index x * 8 + y: e4 is {4, 3}, cell 35. Targets of refused calls start with odd values such as
- * 42 or 77, so that a stray write to them shows.
+ * 42 or 77, so that a stray write to them shows. The direction of a line is given as its step in
+ * x and y: {1, 0} runs towards column h, {0, 1} towards row 8.
  */
 #include "engine/board.h"
 
@@ -30,6 +31,22 @@
     // The array belongs to the caller, who must free it even when it holds no moves.
     delete[] moves;
     return names;
+}
+
+// The eight directions of a line.
+const Position kSteps[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+const char* const kNoDiscs[kBoardSize] = {"........", "........", "........", "........",
+                                          "........", "........", "........", "........"};
+
+// Clears the board and lays a single line that leads away from `from` by `step`: `run` white
+// discs, then a black one. The square `from` itself stays empty.
+void SetLine(Board* board, const Position& from, const Position& step, int32_t run) {
+    SetBoard(board, kNoDiscs);
+    for (int32_t i = 1; i <= run + 1; ++i) {
+        board->cells[Board::Index(from.x + i * step.x, from.y + i * step.y)] =
+            i <= run ? WHITE : BLACK;
+    }
 }
 
 TEST(Board, StartsInTheStartingPositionAndResetsToIt) {
@@ -54,6 +71,17 @@
     Board board;
     EXPECT_EQ(Listing(&board, BLACK), (std::vector<std::string>{"c4", "d3", "e6", "f5"}));
     EXPECT_EQ(Listing(&board, WHITE), (std::vector<std::string>{"c5", "d6", "e3", "f4"}));
+}
+
+// White surrounds the black d4, so black has one move in each direction, four of them diagonal.
+TEST(Board, ListsDiagonalMovesInCellOrder) {
+    Board board;
+    const char* const ring[kBoardSize] = {"........", "........", "..ooo...", "..oxo...",
+                                          "..ooo...", "........", "........", "........"};
+    SetBoard(&board, ring);
+    EXPECT_EQ(Listing(&board, BLACK),
+              (std::vector<std::string>{"b2", "b4", "b6", "d2", "d6", "f2", "f4", "f6"}));
+    EXPECT_TRUE(Listing(&board, WHITE).empty());
 }
 
 TEST(Board, PlacementRuleCases) {
@@ -73,6 +101,8 @@
         {"d3", static_cast<Disc>(3), false},
         {"d3", static_cast<Disc>(-1), false},
         {"a1", BLACK, false},
+        {"c3", BLACK, false},  // the diagonal d4, e5 is open at f6
+        {"c6", WHITE, false},  // the diagonal d5, e4 is open at f3
     };
     for (const auto& c : start) {
         const Position pos = Sq(c.square);
@@ -102,6 +132,55 @@
     // With d1 filled, the white run b1 to d1 ends at the black e1, and a1 becomes legal.
     board.cells[Board::Index(3, 0)] = WHITE;
     EXPECT_TRUE(board.CanPlace(&a1, BLACK));
+    // The longest diagonal: the white run b2 to g7 counts only while h8 is black.
+    SetLine(&board, a1, Position{1, 1}, 6);
+    EXPECT_TRUE(board.CanPlace(&a1, BLACK));
+    board.cells[Board::Index(7, 7)] = WHITE;
+    EXPECT_FALSE(board.CanPlace(&a1, BLACK));
+}
+
+// Only one line is on the board at a time, so no other line can hide a direction that is missed.
+TEST(Board, LineCountsInEachDirection) {
+    Board board;
+    const Position d4{3, 3};
+    for (const Position& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << step.x << ", " << step.y);
+        SetLine(&board, d4, step, 2);
+        EXPECT_TRUE(board.CanPlace(&d4, BLACK));
+        EXPECT_FALSE(board.CanPlace(&d4, WHITE));
+        EXPECT_EQ(Listing(&board, BLACK), (std::vector<std::string>{"d4"}));
+        // With the second white disc gone, the line has a gap.
+        board.cells[Board::Index(3 + 2 * step.x, 3 + 2 * step.y)] = EMPTY;
+        EXPECT_FALSE(board.CanPlace(&d4, BLACK));
+    }
+}
+
+// The three cells of each case are evenly spaced by index, but on the board the line from the
+// square ends at the white disc, which stands on the edge.
+TEST(Board, LineDoesNotWrapIntoAnotherColumn) {
+    Board board;
+    const struct {
+        const char* square;
+        const char* white;
+        const char* black;
+    } wraps[] = {
+        {"c7", "c8", "d1"},  // cells 22, 23, 24
+        {"d2", "d1", "c8"},  // cells 25, 24, 23
+        {"c7", "d8", "f1"},  // cells 22, 31, 40
+        {"c2", "d1", "d8"},  // cells 17, 24, 31
+        {"d7", "c8", "c1"},  // cells 30, 23, 16
+        {"d2", "c1", "a8"},  // cells 25, 16, 7
+    };
+    for (const auto& c : wraps) {
+        const Position square = Sq(c.square);
+        const Position white = Sq(c.white);
+        const Position black = Sq(c.black);
+        SetBoard(&board, kNoDiscs);
+        board.cells[Board::Index(white.x, white.y)] = WHITE;
+        board.cells[Board::Index(black.x, black.y)] = BLACK;
+        EXPECT_FALSE(board.CanPlace(&square, BLACK)) << c.square << " over " << c.white;
+        EXPECT_FALSE(board.HasLegalMove(BLACK)) << c.square << " over " << c.white;
+    }
 }
 
 TEST(Board, GetCellRefusesOffBoardAndNull) {
@@ -167,6 +246,12 @@
                                              "........", "........", "........", "........"};
     SetBoard(&board, noBlack);
     EXPECT_FALSE(board.HasLegalMove(BLACK));
+    // Black's only move is c3, by the diagonal; white has no square beyond a1.
+    const char* const corner[kBoardSize] = {"x.......", ".o......", "........", "........",
+                                            "........", "........", "........", "........"};
+    SetBoard(&board, corner);
+    EXPECT_TRUE(board.HasLegalMove(BLACK));
+    EXPECT_FALSE(board.HasLegalMove(WHITE));
 }
 
 TEST(Position, ComparesAndPrintsAsItsName) {
